The movie tests say too little about what is left when something fails. After a refused disk write they compare only the number of frames in the file, so damaged or misplaced frames would pass. They do not check that the movie stays ended once the disk has room again, or what a movie dropped after such a fault keeps. A host compressor that reports failure, a disk fault during creation, and creating again after the file was held are not covered either. Please cover these cases, because users depend on the frames that remain.

The disk fault test refuses one medium write per step, counts the frames that were taken, and then asks Finish how many frames there are. Its last check compares `ReadAviFile(path).fFrames.size()` with that number. This is a check of quantity alone. A file with the right number of frames but with wrong bytes in one of them satisfies it, and the bytes are what a user actually looks at.

Step 5 shows the difference. Each frame takes two medium writes, a header and its pixels, so writes 0 to 3 complete frames 0 and 1, and write 5 is the pixels of frame 2. The present lines expect `written` to be 5 / 2, which is 2, and a file with two frames. If the file held frame 0 twice, both checks would still pass. With the new lines the file has to equal `FirstFrames(2)`, so frame 1 has to be there with its own pixels and in its own place.

I compare with `FirstFrames(step / 2)` and not with `FirstFrames(written)`. Finish may give a negative number when the file could not be completed, and the test casts its result to `size_t`. A negative result would therefore become an enormous count, and building that many expected frames would exhaust the memory instead of failing cleanly. Because `written` is itself checked against `step / 2`, nothing of the old size comparison is lost.

The second gap in the same test is what happens after the fault. `MediumFaults::RefuseOne` refuses one change only, so the medium would accept whatever comes next. The contract of WriteFrame says that a failed movie ends with the frame before and takes no more. An implementation that simply tried again would leave a movie with a hole in it. So I write once more after the fault object is gone, and expect a refusal.

That extra write has to come after the fault has been reported, because a frame may be written while the next one is made. The present loop already deals with this: if all the frames were taken, one more write must fail. I keep that logic and its message as they are, but move them into a helper, `WriteUntilRefused`. The fault object lives inside the helper, so the disk works normally again as soon as the helper returns.

The helper exists because a second test needs the same sequence. A movie that is dropped without Finish is finished by its destructor, but the existing test for this writes one good frame and reads it back. A destructor that follows a fault is a different situation: nobody has called Finish, and part of a frame may have reached the disk. The program that meets a full disk and gives up is likely to take exactly this path.

For that test I choose steps 1 and 5. Step 1 refuses the pixels of frame 0, so the movie must be readable and have no frames. Step 5 refuses the pixels of frame 2, so frames 0 and 1 must remain. In both cases a frame header has been written and its pixels are missing, which is the state where a careless ending would leave a broken chunk. The fault test already expects a readable file with no frames for its steps 0 and 1, so an empty movie is not a new demand.

The next gap is the host's compressor. `FrameCompressor` returns a bool, and false means that compressing failed. The tests have no case in which it returns false. It is worth checking with a buffer that is not empty, since code that looks only at the buffer would store those bytes as a frame. My compressor therefore copies four bytes every time, and lets its return value alone decide.

With `good` equal to 1, the first call finds `calls` at 0 and returns true, so frame 0 is taken. The second call finds `calls` at 1 and returns false, although the buffer has four bytes. The write must be refused, and so must the following one, without a third call, so `calls` ends at 2. Finish must give 1, and the file must have just the first four bytes of frame 0. With `good` at 0 the first frame already fails, and the movie must be empty.

I do not use `ExpectHeaders` in these shorter movies. The stream of `SmallStream` describes three frames, and a movie that ends early has fewer, so that helper probably compares a length that does not apply. `ReadAviFile` already fails the test when the counts or the index do not match the frames, which is the part of the headers that matters here.

Creation has a similar weakness. The test with a missing folder ends by expecting an empty folder, but there Create fails before it has made anything, so there is nothing to clean up. The contract promises that what was created is removed again, and this only means something when the failure comes after the file exists. I therefore refuse the changes of Create one after another, starting with change 0.

I do not want this test to know how many changes Create makes, because that is a detail of the implementation. It goes on until a Create succeeds, and expects an empty folder after each failure. The first attempt must fail, since making the file is itself a change that is announced, so the test cannot pass without a failure. A limit of 100 steps stops the loop if Create never succeeds. The lambda returns the file, so the fault object goes before the file does, and a fault cannot reach the destructor of a movie that was created.

The test with a held file shows that Create fails and leaves the text alone, but it stops there. A failed attempt could still keep a lock or a handle, and a user who closes the other program would then be refused again. After reading "held" I close the holder, create the movie at the same path, write one frame, and expect that frame in the file. Closing must come after the read, because the reader needs its file open.

The tests that inject medium faults skip on Windows, where the system's library writes the file and its writes are not announced. The compressor test skips wherever the system lists compressors, because the host's own is not asked there. The holder case runs everywhere, since it needs neither. Every new expectation follows from the contract of VideoFile or from a check that exists already, so the implementation should need no change.

@@ -45,6 +45,26 @@
     const bool isTaken = file.WriteFrame(frame);
     EXPECT_EQ(frame.size(), size);
     return isTaken;
+}
+
+// Writes frames from number 0 on until one is refused, while the disk refuses the medium write `step` and
+// no other. That write must belong to the first `count` frames. Gives how many frames were taken.
+size_t WriteUntilRefused(VideoFile& file, size_t step, size_t count) {
+    using VantorTest::MediumFaults;
+    const MediumFaults faults = MediumFaults::RefuseOne(step, MediumFaults::Cause::kDiskFull);
+    size_t taken = 0;
+    while (taken < count && Write(file, taken)) ++taken;
+    // A fault may be reported one frame late, so if all of them were taken the next write must
+    // fail.
+    EXPECT_TRUE(taken < count || !Write(file, taken)) << "also of the last one";
+    return taken;
+}
+
+// What a movie without compression holds when it ends after `count` frames.
+std::vector<Bytes> FirstFrames(size_t count) {
+    std::vector<Bytes> frames;
+    for (size_t number = 0; number < count; ++number) frames.push_back(FrameOf(number));
+    return frames;
 }
 
 }  // namespace
@@ -85,20 +105,14 @@
         const std::string path = fFolder.PathOf("MOVIE" + std::to_string(step) + ".AVI");
         const auto file = VideoFile::Create(path, SmallStream(kUncompressedHandler));
         ASSERT_TRUE(file->StartFrames(nullptr));
-        size_t taken = 0;
-        {
-            using VantorTest::MediumFaults;
-            const MediumFaults faults = MediumFaults::RefuseOne(step, MediumFaults::Cause::kDiskFull);
-            while (taken < kFrames && Write(*file, taken)) ++taken;
-            // A fault may be reported one frame late, so if all five were taken the next write
-            // must fail.
-            EXPECT_TRUE(taken < kFrames || !Write(*file, taken)) << "also of the last one";
-        }
+        const size_t taken = WriteUntilRefused(*file, step, kFrames);
+        // The disk has room again, but a frame now would leave a gap in the movie.
+        EXPECT_FALSE(Write(*file, taken)) << "the movie has ended";
         const auto written = static_cast<size_t>(file->Finish());
         EXPECT_EQ(written, step / 2) << "each is a header and its pixels";
         // Counts at most one taken frame that did not make it into the file.
         EXPECT_LE(taken, written + 1);
-        EXPECT_EQ(ReadAviFile(path).fFrames.size(), written);
+        EXPECT_EQ(ReadAviFile(path).fFrames, FirstFrames(step / 2));
     }
 }
 
@@ -111,6 +125,22 @@
         EXPECT_TRUE(Write(*file, 1));
     }
     EXPECT_EQ(ReadAviFile(path).fFrames, std::vector<Bytes>({FrameOf(1)}));
+}
+
+// The same after a fault: the file is whole, and ends with the last frame that is. Steps 1 and 5 refuse the
+// pixels of frames 0 and 2, whose headers are written by then.
+TEST_F(VideoFileTest, IsFinishedWhenItGoesAfterAFault) {
+    if (kIsWindows) GTEST_SKIP() << "the system writes the file";
+    for (const size_t step : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(step);
+        const std::string path = fFolder.PathOf("MOVIE" + std::to_string(step) + ".AVI");
+        {
+            const auto file = VideoFile::Create(path, SmallStream(kUncompressedHandler));
+            ASSERT_TRUE(file->StartFrames(nullptr));
+            WriteUntilRefused(*file, step, 3);
+        }
+        EXPECT_EQ(ReadAviFile(path).fFrames, FirstFrames(step / 2));
+    }
 }
 
 // No compressor serves this code and the host gives none, so StartFrames fails and no frame is
@@ -147,6 +177,34 @@
     ExpectHeaders(movie, SmallStream(kNobodysHandler));
 }
 
+// The compressor fills the buffer each time, but reports failure after `good` frames. What it left in the
+// buffer then is no frame, and it is not called again.
+TEST_F(VideoFileTest, EndsWhereTheHostsCompressorFails) {
+    if (ListSystemCompressors()) GTEST_SKIP() << "the system has its own";
+    for (size_t good = 0; good < 3; ++good) {
+        SCOPED_TRACE(good);
+        const std::string path = fFolder.PathOf("MOVIE" + std::to_string(good) + ".AVI");
+        const auto file = VideoFile::Create(path, SmallStream(kNobodysHandler));
+        size_t calls = 0;
+        const auto compress = [&](const uint8_t* pixels, Bytes& compressed) {
+            compressed.assign(pixels, pixels + 4);
+            return calls++ < good;
+        };
+        ASSERT_TRUE(file->StartFrames(compress));
+        std::vector<Bytes> expected;
+        for (size_t number = 0; number < good; ++number) {
+            EXPECT_TRUE(Write(*file, number));
+            const Bytes frame = FrameOf(number);
+            expected.emplace_back(frame.begin(), frame.begin() + 4);
+        }
+        EXPECT_FALSE(Write(*file, good));
+        EXPECT_FALSE(Write(*file, good + 1));
+        EXPECT_EQ(calls, good + 1);
+        EXPECT_EQ(file->Finish(), static_cast<int32_t>(good));
+        EXPECT_EQ(ReadAviFile(path).fFrames, expected);
+    }
+}
+
 TEST_F(VideoFileTest, CannotBeMadeInAFolderThatIsNotThere) {
     const auto create = [&] {
         VideoFile::Create(fFolder.PathOf("NO/MOVIE.AVI"), SmallStream(kUncompressedHandler));
@@ -156,12 +214,39 @@
     EXPECT_TRUE(fFolder.ListFiles().empty());
 }
 
+// Refuses the changes that Create makes on the medium, one at each step, until a step is behind them all.
+TEST_F(VideoFileTest, LeavesNothingWhenTheDiskRefusesItsCreation) {
+    if (kIsWindows) GTEST_SKIP() << "the system writes the file";
+    const auto create = [&](size_t step) -> std::unique_ptr<VideoFile> {
+        using VantorTest::MediumFaults;
+        const MediumFaults faults = MediumFaults::RefuseOne(step, MediumFaults::Cause::kDiskFull);
+        try {
+            return VideoFile::Create(fFolder.PathOf("MOVIE.AVI"), SmallStream(kUncompressedHandler));
+        } catch (const FileException&) {
+            return nullptr;
+        }
+    };
+    size_t step = 0;
+    while (!create(step)) {
+        EXPECT_TRUE(fFolder.ListFiles().empty()) << "step " << step;
+        ASSERT_LT(++step, 100U) << "it never succeeds";
+    }
+    EXPECT_GT(step, 0U) << "making the file is a change itself";
+}
+
 TEST_F(VideoFileTest, LeavesAFileAloneThatSomebodyHolds) {
     const std::string path = fFolder.WriteFile("MOVIE.AVI", "held");
     // While a reader holds the file, Create must fail and leave the content unchanged.
     const auto holder = OpenDiskFile(path, FileAccess::kRead);
     EXPECT_THROW(VideoFile::Create(path, SmallStream(kUncompressedHandler)), FileException);
     EXPECT_EQ(VantorTest::ReadRest(*holder), "held");
+    // Once the reader is gone, the failed Create is not in the way of another one.
+    holder->Close();
+    const auto file = VideoFile::Create(path, SmallStream(kUncompressedHandler));
+    ASSERT_TRUE(file->StartFrames(nullptr));
+    EXPECT_TRUE(Write(*file, 0));
+    EXPECT_EQ(file->Finish(), 1);
+    EXPECT_EQ(ReadAviFile(path).fFrames, FirstFrames(1));
 }
 
 TEST(VideoCompression, DescribesWhatTheSystemHas) {
